The Input tests leave gaps around quick presses that end in the batch they began in. The "cancelled" case of the queued release test expects exactly what a finger still held down gives, so it would pass even if a cancel did nothing. No test clicks a mouse button within one batch, and the observer that the replay recorder relies on is not tested. We want the tests to pin down how a cancelled finger ends, where a held-back lift lands, how a quick click spreads over two frames for each button, and when the observer sees such events.

The rule behind this work is that a press and its end never land in the same frame. The end waits for the next advance(), so that a quick tap or key stroke is seen going down and then coming up. The tests check this rule for a finger and for the "Escape" key, but they check the waiting better than they check what arrives once the wait is over.

The weakest place is the table of cases for queued_release(). Each row feeds something after finger 0 went down at (10, 10), and the loop then makes three checks: the phase is Began after advance(0.016), queued_release(0) equals lifts_at, and queued_release(0) is std::nullopt after advance(0.033). The loop does not look at the touch itself in that second frame.

Take the "cancelled" row with its values. It calls cancel_finger(0) and expects std::nullopt in the first frame and std::nullopt again in the second. The "still down" row feeds nothing and expects the same two results. If cancel_finger() silently dropped its event, the "cancelled" row would still pass, so today it cannot tell a cancel from a held finger.

The remedy is to have each row state the phase of finger 0 in the second frame. With a next_phase member, "still down" and "another finger lifted" expect Stationary, the two lifted rows expect Ended, and "cancelled" expects Cancelled. For the dropped cancel just described, the touch would be Stationary after advance(0.033), and the row would fail as it should.

The "slid, then lifted" row has a similar gap. The present checks show that queued_release(0) announces (60, 20), but they do not show that the finger really ends there. A touch that ended at (10, 10) would go unnoticed. Under the new checks, a row that has a lifts_at value also compares the position of the ended touch with it, so (60, 20) has to hold both as the announcement and as the result.

I prefer extending the table to writing a separate test for each outcome. The rows already feed the right events, and the loop already advances to the frame in question, so one more column is enough. I put an ASSERT_NE against nullptr before the phase check, because a touch that left the list too early should give a readable failure and not a crash.

A cancel in the batch of its press is only one way to cancel. A finger that has been down for a frame can also be cancelled, for example when the system takes the gesture over. I want a separate test for that: finger 0 and finger 1 go down, finger 0 is cancelled in the next batch, and it is listed as Cancelled for one frame at its last position (10, 10). After one more advance() it is gone.

Finger 1 is in that test for a reason. Removing finger 0 from the front of the list shifts finger 1, and Input keeps an index from finger id to list position, so a stale index would show up as a wrong or missing touch(1). I also press finger 0 again afterwards, at (20, 20), to show that a cancelled id can be used for a new touch. I leave its tap_count unchecked, because the declarations do not say whether a cancel counts as the end of a tap.

Mouse buttons follow the same rule as fingers and keys, according to the comment on Input, yet the batch in PressAndReleaseInOneBatchSpanTwoFrames holds only fingers and a key. I add a quick click of button 1 to that batch. After advance(0) the button must read as down and held but not up, and after advance(0.016) as up but neither down nor held. Today a click whose two halves cancelled each out would pass this test, since it feeds no click.

That test also stops at the second frame. I carry it one frame further, to advance(0.033), where finger 0 must be gone and neither the key nor the button may still report that it came up. An "up" signal that stuck would trigger an action again on every frame, which is just the kind of fault that spreading events over frames could introduce.

One button is not enough on its own, because the state is kept per button for left, right and middle. A loop therefore clicks each of the three buttons on a fresh Input and reads all three after each frame. Comparing with b == pressed covers both sides at once: the clicked button changes, and the other two do not. The failure message names both numbers, as the tap count test does with its gap and distance.

The last gap is the observer, which the replay recorder uses to see every raw event when it is fed. Held-back events are where this matters most: if the observer were called only when an event takes effect, the recording would place the release a frame late. The test feeds a quick tap of finger 4 and a quick click of button 2, and expects four events before any call of advance(). After two frames there must still be four, so that a release that waited is not recorded twice.

I check only the fields of those events that their declaration gives a clear meaning. The press must carry id 4 and position (10, 20), the release must carry id 4, and the mouse events must carry id 2 with down true and then false. I do not check a position on the release, because release_finger() takes none and the declaration promises none.

The remaining change is to the opening comment, which names only fingers and keys for the two-frame rule. It should name mouse buttons as well, and say that a cancel in the batch of its press waits too. No new include is needed, since std::vector is already in use and the observer only takes a lambda. The program itself does not change, so the new checks have to hold for Input as it stands; I derive them from its declarations and the existing checks, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds finger, key, mouse and wheel events into an Input by hand and checks what it reports frame
  * by frame. Events are gathered between calls of advance(), which takes the running time in
  * seconds and opens the next frame, so the checks come after it. A press and release of the same
- * finger or key in one batch are spread over two frames, so that neither is lost. Each test case
- * starts from a fresh Input, as held fingers and earlier taps carry over.
+ * finger, key or mouse button in one batch are spread over two frames, so that neither is lost; a
+ * cancel in the batch of its press waits in the same way. Each test case starts from a fresh
+ * Input, as held fingers and earlier taps carry over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     in.release_finger(0);
     in.key_event("Escape", true);
     in.key_event("Escape", false);
+    in.mouse_button(1, true, {30, 40});
+    in.mouse_button(1, false, {30, 40});
     in.advance(0);
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
@@ -60,6 +63,9 @@
     // Key names match whatever their case: the event said "Escape".
     EXPECT_TRUE(in.key_down("escape"));
     EXPECT_FALSE(in.key_up("Escape"));
+    EXPECT_TRUE(in.mouse_button_down(1));
+    EXPECT_TRUE(in.mouse_button_held(1));
+    EXPECT_FALSE(in.mouse_button_up(1));
 
     in.advance(0.016);
     EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
@@ -67,6 +73,15 @@
     EXPECT_FALSE(in.key_down("Escape"));
     EXPECT_TRUE(in.key_up("Escape"));
     EXPECT_FALSE(in.key("Escape"));
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button_held(1));
+    EXPECT_TRUE(in.mouse_button_up(1));
+
+    // The releases are reported for one frame only.
+    in.advance(0.033);
+    EXPECT_EQ(in.touch(0), nullptr);
+    EXPECT_FALSE(in.key_up("Escape"));
+    EXPECT_FALSE(in.mouse_button_up(1));
 }
 
 // Where a finger that is down this frame lifts, when its lift already waits for the next one.
@@ -75,10 +90,11 @@
         const char* name;
         std::function<void(Input&)> feed;  // after finger 0 went down at (10, 10)
         std::optional<Vec2> lifts_at;
+        TouchPhase next_phase;  // of finger 0, one frame after it went down
     };
     const std::vector<Case> cases = {
-        {"still down", [](Input&) {}, std::nullopt},
-        {"lifted", [](Input& in) { in.release_finger(0); }, Vec2{10, 10}},
+        {"still down", [](Input&) {}, std::nullopt, TouchPhase::Stationary},
+        {"lifted", [](Input& in) { in.release_finger(0); }, Vec2{10, 10}, TouchPhase::Ended},
         {"slid, then lifted",
          [](Input& in) {
              // Only the last point before the lift counts, so the result is (60, 20) and not (40,
@@ -87,9 +103,10 @@
              in.move_finger(0, {60, 20});
              in.release_finger(0);
          },
-         Vec2{60, 20}},
-        {"cancelled", [](Input& in) { in.cancel_finger(0); }, std::nullopt},
-        {"another finger lifted", [](Input& in) { in.release_finger(1); }, std::nullopt},
+         Vec2{60, 20}, TouchPhase::Ended},
+        {"cancelled", [](Input& in) { in.cancel_finger(0); }, std::nullopt, TouchPhase::Cancelled},
+        {"another finger lifted", [](Input& in) { in.release_finger(1); }, std::nullopt,
+         TouchPhase::Stationary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +122,89 @@
         EXPECT_EQ(in.queued_release(0), c.lifts_at);
         in.advance(0.033);  // the lift has landed: nothing waits any more
         EXPECT_EQ(in.queued_release(0), std::nullopt);
-    }
+        ASSERT_NE(in.touch(0), nullptr);
+        EXPECT_EQ(in.touch(0)->phase, c.next_phase);
+        // The finger ends where the frame before said it would.
+        if (c.lifts_at) {
+            EXPECT_EQ(in.touch(0)->position, *c.lifts_at);
+        }
+    }
+}
+
+TEST(Input, CancelledFingerIsListedForOneFrame) {
+    Input in;
+    in.press_finger(0, {10, 10});
+    in.press_finger(1, {500, 10});
+    in.advance(0);
+    in.cancel_finger(0);
+    in.advance(0.016);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.touch(0)->position, (Vec2{10, 10}));
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Stationary);
+
+    // Finger 1 is still found by its id once finger 0 has left the list ahead of it.
+    in.advance(0.033);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0), nullptr);
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->position, (Vec2{500, 10}));
+
+    // The cancelled id can go down again.
+    in.press_finger(0, {20, 20});
+    in.advance(0.05);
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0)->start_position, (Vec2{20, 20}));
+}
+
+TEST(Input, QuickClickChangesItsOwnButtonOnly) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        Input in;
+        in.mouse_button(pressed, true, {30, 40});
+        in.mouse_button(pressed, false, {30, 40});
+        in.advance(0);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(in.mouse_button_down(b), b == pressed) << "button " << b << " of " << pressed;
+            EXPECT_EQ(in.mouse_button_held(b), b == pressed) << "button " << b << " of " << pressed;
+            EXPECT_FALSE(in.mouse_button_up(b)) << "button " << b << " of " << pressed;
+        }
+        in.advance(0.016);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_FALSE(in.mouse_button_down(b)) << "button " << b << " of " << pressed;
+            EXPECT_FALSE(in.mouse_button_held(b)) << "button " << b << " of " << pressed;
+            EXPECT_EQ(in.mouse_button_up(b), b == pressed) << "button " << b << " of " << pressed;
+        }
+    }
+}
+
+// A recording needs each event in the batch that fed it, also one that takes effect a frame later.
+TEST(Input, ObserverSeesHeldBackEventsWhenFed) {
+    using Kind = Input::Event::Kind;
+    Input in;
+    std::vector<Input::Event> seen;
+    in.observer = [&seen](const Input::Event& e) { seen.push_back(e); };
+    in.press_finger(4, {10, 20});
+    in.release_finger(4);
+    in.mouse_button(2, true, {30, 40});
+    in.mouse_button(2, false, {30, 40});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, Kind::Press);
+    EXPECT_EQ(seen[0].id, 4);
+    EXPECT_EQ(seen[0].pos, (Vec2{10, 20}));
+    EXPECT_EQ(seen[1].kind, Kind::Release);
+    EXPECT_EQ(seen[1].id, 4);
+    EXPECT_EQ(seen[2].kind, Kind::Mouse);
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[3].kind, Kind::Mouse);
+    EXPECT_EQ(seen[3].id, 2);
+    EXPECT_FALSE(seen[3].down);
+
+    // The releases land in the second frame without being reported again.
+    in.advance(0);
+    in.advance(0.016);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Input, TapCountWithinTimeAndDistance) {
